The signature tests call AppendSignature with HOME unset and expect nothing to be written, but that holds only if the directory the test program is started from has no SIGNATUR file. The result should not depend on where the tests are run. What happens without HOME should also be pinned down: a SIGNATUR in the current directory is copied, and once HOME is set that file is not used.

The signature test makes its first AppendSignature call with HOME unset and relies on finding no SIGNATUR "here". Here means the current directory of the test process. Signature is only another name for QueueTree, whose SetUp points MORVANE_ROOT at a scratch tree and unsets HOME but does not change the current directory. EnvDirectory gives an empty prefix for an unset variable, and a name without a leading separator is relative to the current directory. OpenSignature is documented as opening HOME followed by "SIGNATUR", so it probably looks for plain SIGNATUR wherever the runner happens to stand.

Suppose the tests start in a directory that holds a SIGNATUR with the bytes "-- \r\nhere\r\n". At present the first call copies those lines, so out.txt starts with "-- \r\nhere\r\n" instead of "body\r\n", and the final comparison fails although AppendSignature did what it should. With the current directory moved to the scratch root, the same stray file is out of reach. The first call then writes nothing, and out.txt is "body" followed by the signature from \home, as expected.

I make Signature a real fixture derived from QueueTree. Its SetUp runs the base SetUp, remembers the current directory and moves to root.path. Its TearDown moves back before it runs the base TearDown, so the process is no longer standing in the scratch tree when that tree is removed. Changing directory inside the test body would be shorter, but a failing ASSERT_EQ returns early and would leave later tests in a deleted directory. InScratchDir already does the same job for other tests, but it brings a second scratch directory and its own SetUp, so combining it with QueueTree is more awkward than a few lines here. Changing QueueTree itself would affect every test that uses it, which this problem does not call for.

A controlled current directory also lets me test the lookup without HOME directly, which the existing test only touches through its empty case. The new test first expects OpenSignature to return false while the scratch root has no SIGNATUR. It then writes one there and calls AppendSignature, which should copy "-- \r\nhere\r\n". Next it sets HOME to \home, where no signature exists, and calls AppendSignature again. That second call must add nothing, because the header says that nothing is written when there is no such file, and the file in question is now the one under HOME. A silent fallback to the current directory would show up as the two lines appearing twice.

The absolute DOS names in these tests, such as \out.txt, resolve under MORVANE_ROOT, so moving the current directory does not affect them. The expected bytes of the existing test stay as they are. Its comment on the first call does need to say which directory is meant, since that is now the scratch root and no longer whatever "here" was.

@@ -201,12 +201,25 @@
   for (const auto& c : cases) EXPECT_EQ(AddressOf(c.text), c.address) << c.text;
 }
 
-using Signature = QueueTree;
+// Without HOME the signature is looked for in the current directory, so these tests run in the
+// scratch root and not wherever the test program was started.
+struct Signature : QueueTree {
+  std::string old_cwd;
+  void SetUp() override {
+    QueueTree::SetUp();
+    old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(root.path);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(old_cwd);
+    QueueTree::TearDown();
+  }
+};
 
 TEST_F(Signature, CopiesEveryLineAndNothingBefore) {
   TextFile out;
   ASSERT_EQ(DosCreate(out, "\\out.txt"), 0);
-  AppendSignature(out);  // HOME unset, no SIGNATUR here
+  AppendSignature(out);  // HOME unset, no SIGNATUR in the scratch root
   setenv("HOME", "\\home", 1);
   AppendSignature(out);  // no \home\SIGNATUR
   WriteFile(root / "home/SIGNATUR", Utf8ToSjis("-- \r\n山田太郎\r\n\r\n"));
@@ -219,4 +232,19 @@
             Utf8ToSjis("body\r\n-- \r\n山田太郎\r\n\r\n"));
 }
 
+TEST_F(Signature, ComesFromTheCurrentDirectoryOnlyWithoutHome) {
+  TextFile signature;
+  EXPECT_FALSE(OpenSignature(signature));
+  WriteFile(root / "SIGNATUR", "-- \r\nhere\r\n");
+  TextFile out;
+  ASSERT_EQ(DosCreate(out, "\\out.txt"), 0);
+  AppendSignature(out);
+  // With HOME set, a missing \home\SIGNATUR is not made up for by the one in the current
+  // directory, so the lines appear once.
+  setenv("HOME", "\\home", 1);
+  AppendSignature(out);
+  ASSERT_EQ(DosClose(out), 0);
+  EXPECT_EQ(ReadFile(root / "out.txt"), "-- \r\nhere\r\n");
+}
+
 }  // namespace
